The factory curves, microphone effect levels and mode names in the virtual unit are typed by hand, and nothing checks them. A curve that stops short of the last band, has anchors out of order or leaves the slider range still compiles. So does a microphone preset with too few effect levels, or a name list with a slot missing. The unit then starts from a wrong state, or the code writes outside the band array. We want such mistakes to stop the build. The state the unit starts from today must stay exactly the same.

The rules for a preset curve exist today only as a comment inside `curve`: the points must be non-empty and rise in band index within 0..30. Nothing enforces them. The function runs as ordinary code and trusts whatever anchors it gets, so a typing slip compiles cleanly and turns up later as a wrong sound or as undefined behaviour. These values are all literals known to the compiler, so the compiler is the right place to reject a bad one.

The failures differ in how visible they are. If the flat curve were typed as `{{0, 0}, {29, 0}}`, bands 0 to 29 would hold 15, but band 30 would keep the zero from `bands{}`. Zero is the bottom of the slider range, not flat, so the top band would be cut by 15 steps. A first anchor above band 0 leaves the same kind of hole at the low end. An anchor at band 31 is worse, because `bands[b]` then writes past the end of the array.

Offsets are unchecked as well. An offset of 16 becomes 31, one above `kMaxBand`, and an offset of -16 becomes -1, which the cast to `std::uint8_t` turns into 255. Anchors in descending order skip the inner loop for that pair, and the next segment then starts from the lower band and redraws bands that were already set. None of these cases produces a diagnostic that the build is certain to give.

The other two hand-typed tables have a quieter version of the problem. `micCurve` takes its effects as a `std::array` of `kEffects` values, and a braced list that is too short is padded with zeros. Dropping one 30 from `plain` would give 30, 30, 30, 30, 70, 0, so REV DEL would get 70 and MASTER would get 0. The name arrays are declared with `kSlots` elements, so a missing name becomes a null pointer. `sim/unit_map.cpp` appends the result of `musicModeName` and `micModeName` to a `std::string`, and appending a null pointer there is undefined behaviour.

I make `curve` `consteval` and let it `throw` when a rule is broken. The compiler must evaluate every call to a `consteval` function, and a `throw` reached during that evaluation makes the call ill-formed, so the throw never exists at run time. An `assert` would be the smaller change, but it only fires when `factory` runs and it disappears in a release build. Plain `constexpr` is not enough either: a call in an ordinary assignment may still be evaluated at run time, so the guarantee would depend on how each caller is written.

The rules become explicit. There must be at least two anchors, the first must be at band 0 and the last at `kBands - 1`, and each anchor must lie at a higher band than the one before it. Every computed value must fall within 0 to `kMaxBand`. If a middle anchor lies beyond the last band, the write outside `bands` is itself not allowed in constant evaluation, so that case also fails to compile without a separate check.

With two anchors guaranteed, the loop can walk real segments. The present loop pairs the first point with itself, which is why it needs the `span ?` and `den` special cases to avoid dividing by zero. Those go away, because `span` is always positive after the check. I also replace the `std::pair` with a small `Anchor` struct, so the arithmetic reads as `band` and `offset` instead of `first` and `second`. The braced anchor lists at the call sites need no change for that.

The arithmetic itself must not move by a single step, since tests compare a unit's state with `UnitState::factory()`. For anchors (0,6) and (6,4), band 1 has `num` 34 and `span` 6. Both the present and the new formula compute (68 + 6) / 12, which is 6, and store 21. Band 0 used to be written by the self-pair and is now written by the first segment: 36 over 6 gives exactly 6 again. An inner anchor is written by both neighbouring segments with the same value, as it is today.

For the effects, `micCurve` takes a reference to a built-in array and deduces its length, because a deduced length is the number of values actually typed. A `static_assert` then compares it with `kEffects`. `plain` has to become a built-in array to match, and the literal lists passed directly deduce in the same way. The name arrays get the same treatment: their size comes from the initializer, and `std::size` is checked against `kSlots`.

The tests belong next to the function, since `curve` is in an unnamed namespace and no test file can call it. Three `static_assert` lines pin the rounding: the 34/6 case from the old comment, and the two half steps. Anchors (0,0) and (2,1) give band 1 an offset of 1, and (0,0) and (2,-1) give -1, so halves go away from zero on both sides. The existing tests that rely on the factory state should pass unchanged.

Two things about the toolchain should be checked. `consteval` needs a compiler with solid C++20 support; the state types already use defaulted comparison operators, so the project is on that standard. The `throw` expressions also need exceptions enabled, which is probably the case here. At run time `factory` still copies the same curves into the same slots, and the only difference is that the band values are already worked out.

@@ -1,53 +1,72 @@
 /*
  * Builds the state the virtual unit starts from and returns to on a factory reset, and names the
  * eight mode slots of each channel. Preset curves are given as a few anchor points that curve
- * interpolates across all 31 bands. factory fills the three user slots with flat curves, the five
- * fixed slots with presets, and loads slot 3 of each channel as the curves in force.
+ * interpolates across all 31 bands at build time; a malformed preset does not compile. factory
+ * fills the three user slots with flat curves, the five fixed slots with presets, and loads slot 3
+ * of each channel as the curves in force.
  */
 #include "sim/unit_state.h"
 
+#include <cstddef>
 #include <initializer_list>
-#include <utility>
+#include <iterator>
 
 namespace kp::sim {
 
 namespace {
 
-// A curve drawn through a few (band index, offset in dB steps) points; the
-// bands between two points are interpolated, rounded to the nearest step.
-std::array<std::uint8_t, kBands> curve(std::initializer_list<std::pair<int, int>> points) {
+// A point that a preset curve passes through.
+struct Anchor {
+  int band;    // band index, 0..30
+  int offset;  // dB steps from flat
+};
+
+// A curve drawn through a few anchors; the bands between two anchors are
+// interpolated, rounded to the nearest step. Every call is evaluated by the
+// compiler, where reaching a throw is an error, so a bad preset stops the build.
+consteval std::array<std::uint8_t, kBands> curve(std::initializer_list<Anchor> points) {
+  if (points.size() < 2) throw "a curve needs at least two anchors";
+  const Anchor* const last = points.end() - 1;
+  if (points.begin()->band != 0) throw "a curve must start at the first band";
+  if (last->band != kBands - 1) throw "a curve must end at the last band";
+
   std::array<std::uint8_t, kBands> bands{};
-  // points must be non-empty and rise in band index within 0..30. The first point pairs with
-  // itself, so its band is written before any segment is drawn.
-  auto prev = *points.begin();
-  for (const auto& next : points) {
-    for (int b = prev.first; b <= next.first; ++b) {
-      const int span = next.first - prev.first;
-      const int num =
-          span ? (prev.second * (next.first - b) + next.second * (b - prev.first)) : prev.second;
-      const int den = span ? span : 1;
-      // Rounds num/den to the nearest step, halves away from zero. For example, anchors (0,6) and
-      // (6,4) give band 1 the value 34/6, and (68+6)/12 = 6.
-      const int offset = (2 * num + (num >= 0 ? den : -den)) / (2 * den);
-      bands[b] = static_cast<std::uint8_t>(kFlatBand + offset);
+  for (const Anchor* from = points.begin(); from != last; ++from) {
+    const Anchor* const to = from + 1;
+    const int span = to->band - from->band;
+    if (span <= 0) throw "anchors must rise in band index";
+    for (int b = from->band; b <= to->band; ++b) {
+      const int num = from->offset * (to->band - b) + to->offset * (b - from->band);
+      // Rounds num/span to the nearest step, halves away from zero.
+      const int value = kFlatBand + (2 * num + (num >= 0 ? span : -span)) / (2 * span);
+      if (value < 0 || value > kMaxBand) throw "a curve must stay within the slider range";
+      bands[b] = static_cast<std::uint8_t>(value);
     }
-    prev = next;
   }
   return bands;
 }
 
-MicCurve micCurve(std::array<std::uint8_t, kBands> bands,
-                  std::array<std::uint8_t, kEffects> effects) {
+static_assert(curve({{0, 6}, {6, 4}, {30, 4}})[1] == kFlatBand + 6, "34/6 rounds to 6");
+static_assert(curve({{0, 0}, {2, 1}, {30, 1}})[1] == kFlatBand + 1, "1/2 rounds to 1");
+static_assert(curve({{0, 0}, {2, -1}, {30, -1}})[1] == kFlatBand - 1, "-1/2 rounds to -1");
+
+// The length of effects is deduced, so a list that is too short is an error
+// instead of being filled up with zeros.
+template <std::size_t N>
+MicCurve micCurve(std::array<std::uint8_t, kBands> bands, const std::uint8_t (&effects)[N]) {
+  static_assert(N == kEffects, "a microphone preset must give every effect level");
   MicCurve c;
   c.bands = bands;
-  c.effects = effects;
+  for (int i = 0; i < kEffects; ++i) c.effects[i] = effects[i];
   return c;
 }
 
-constexpr const char* kMusicNames[kSlots] = {"RAM1", "RAM2", "RAM3", "FLAT",
-                                             "ROCK", "POPS", "SOFT", "DANCE"};
-constexpr const char* kMicNames[kSlots] = {"RAM1",   "RAM2", "RAM3", "HALL",
-                                           "CHORUS", "SOLO", "ROOM", "DELAY"};
+constexpr const char* kMusicNames[] = {"RAM1", "RAM2", "RAM3", "FLAT",
+                                       "ROCK", "POPS", "SOFT", "DANCE"};
+constexpr const char* kMicNames[] = {"RAM1",   "RAM2", "RAM3", "HALL",
+                                     "CHORUS", "SOLO", "ROOM", "DELAY"};
+static_assert(std::size(kMusicNames) == kSlots, "every music mode slot needs a name");
+static_assert(std::size(kMicNames) == kSlots, "every mic mode slot needs a name");
 
 }  // namespace
 
@@ -61,7 +80,7 @@
   UnitState s;
   const auto flat = curve({{0, 0}, {30, 0}});
   // Effects in row order: REP, DEL, ECHO, REV VOL, REV DEL, MASTER.
-  const std::array<std::uint8_t, kEffects> plain = {30, 30, 30, 30, 30, 70};
+  const std::uint8_t plain[] = {30, 30, 30, 30, 30, 70};
 
   // RAM1..RAM3 start flat, with every effect at 30 except master at 70.
   for (int i = 0; i < kUserSlots; ++i) {
